The INI fuzz target stores an options record only after each text has been cut to the width of its slot, so no text longer than its slot is ever encoded by the target itself. `decodeRecord` promises to cut stored texts to their widths, but the target checks only that a decoded text fits, not that the right bytes were kept. Please have it also store texts of any length taken from the input, and require each to come back from the written file as its own beginning, cut to the slot's width. The existing checks must stay as strict as they are.

The options record check copies the first bytes of the input into `kz::OpcjeEksportu` and takes one text per field through `optionTexts`, each up to its NUL or its width. Those texts are then set under `kSection` and `kKey`, written, parsed again and compared. By the time `encodeRecord` sees them, no text can be longer than its slot. The comparison is therefore a plain equality, and the cutting in `decodeRecord` has nothing to do on this path.

The other path starts from a key that is already in the input. As the opening comment says, a key that decodes must give texts that fit their slots and encode back to the same texts. Both properties hold for a decoder that cuts wrongly. If a stored `20240101X` came back for a slot of width 8 as `0240101X`, it would fit, and encoding it again would return the same eight bytes. The missing piece is an expectation that knows the text before it was stored.

The header states that the stored texts are cut to their widths, so the expected result for any text is its first width bytes. I can rely on that without knowing whether `encodeRecord` writes the long text whole or shortens it first, because both give the same answer after decoding. I deliberately do not compare the encoded value itself, since nothing I know of promises what it looks like for an overlong text.

For the source of the texts I split the input at its NUL bytes, one piece per width in the format. Reusing the `OpcjeEksportu` layout would not help, because its fixed offsets are what bound the lengths today. NUL is a natural separator, since the record's fields are texts that end at their NUL. It also lets the fuzzer move a boundary by changing a single byte. A consequence is that these texts contain no NUL, which is right for what the plug-in can hand over.

Take the nine bytes `20240101X` as input. At present `okresOd` yields `20240101`, the `X` lies in the ninth byte of that field and is ignored, and the remaining fields are empty. With the new case the first text is all nine bytes, it is stored as such, and the file must give back `20240101` followed by seven empty texts. The faulty decoder imagined above would abort here.

As a second example, take two NUL bytes followed by thirty `x`. The present record check sees an empty `okresOd`, eight `x` in `okresDo` and fourteen in `filtrNazwy`, all within their widths. The new split gives two empty texts and then thirty `x` for the third slot, whose width is 25. Exactly 25 of them must come back, and the five slots after it must stay empty, which also shows that an overlong text does not spill into its neighbours.

Storing, writing, reading and comparing are the same steps in both cases, so I move them into one function that takes the texts. Its comparison uses the text cut to the slot's width. For the options record this does not weaken anything: those texts are already no longer than their widths, so `substr` returns them unchanged and the check is still full equality. The check on the number of decoded texts stays in front of the loop, so every index into the result is valid.

The edge cases lie in the splitting. When no NUL is left, `find` returns `npos`, so I take the smaller of that and the remaining size. When the separator would be past the end, the amount removed is bounded the same way, and later texts come out empty. An empty input therefore gives eight empty texts. Pieces after the eighth are ignored, because the format has no slot for them. A text of exactly its width must come back whole, and one byte more must lose just its last byte; the fuzzer can reach both by shifting a NUL.

The new case needs the parsed document too, so the options record check now receives a copy and the last call takes the moved one. Both cases thus start from the document as it was read, and neither depends on what the other stored. The price is one more copy, write and parse per input, which I accept for a fuzz target. I also include `<algorithm>`, since `std::min` is used by the new code as well as by the existing `memcpy`, and I extend the opening comment so that it describes the added property.

@@ -1,9 +1,11 @@
 // The INI reader and writer on any bytes, and the options record through
 // the options format as the host stores it. A document written and read
 // again writes the same; an options key that decodes gives texts that fit
-// their slots and encode back to the same texts; and the first bytes of the
+// their slots and encode back to the same texts; the first bytes of the
 // input, taken as the plug-in's options record, come back from the file
-// field by field.
+// field by field; and texts of any length, the input split at its NULs,
+// come back from the file cut to the widths of their slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,19 @@
     if (decodeRecord(format, encodeRecord(format, views)) != texts) std::abort();
 }
 
+// Stores the texts, one per width of the format, under the options key and
+// reads them back from the written file: each must be the beginning of what
+// was stored, cut to its width, and a text that fits must be whole.
+void storedTextsRoundTrip(IniDocument document, const RecordFormat& format,
+                          const std::vector<std::string_view>& texts) {
+    document.set(kSection, kKey, encodeRecord(format, texts));
+    const auto value = IniDocument::parse(document.serialize()).get(kSection, kKey);
+    const auto decoded = value ? decodeRecord(format, *value) : std::nullopt;
+    if (!decoded || decoded->size() != texts.size()) std::abort();
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if ((*decoded)[k] != texts[k].substr(0, static_cast<std::size_t>(format.widths[k]))) std::abort();
+}
+
 // The fields in the stored order, each up to its NUL or its width, as the
 // host's record writer takes them from the plug-in's buffer.
 std::vector<std::string_view> optionTexts(const kz::OpcjeEksportu& o, const RecordFormat& format) {
@@ -51,13 +66,19 @@
 void optionsRecordRoundTrip(IniDocument document, const RecordFormat& format, std::string_view bytes) {
     kz::OpcjeEksportu options{};
     std::memcpy(&options, bytes.data(), std::min(bytes.size(), sizeof options));
-    const auto texts = optionTexts(options, format);
-    document.set(kSection, kKey, encodeRecord(format, texts));
-    const auto value = IniDocument::parse(document.serialize()).get(kSection, kKey);
-    const auto decoded = value ? decodeRecord(format, *value) : std::nullopt;
-    if (!decoded || decoded->size() != texts.size()) std::abort();
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if ((*decoded)[k] != texts[k]) std::abort();
+    storedTextsRoundTrip(std::move(document), format, optionTexts(options, format));
+}
+
+// One text per slot from the input split at its NULs, however long each is;
+// slots the input does not reach get empty texts.
+void unboundedTextsRoundTrip(IniDocument document, const RecordFormat& format, std::string_view bytes) {
+    std::vector<std::string_view> texts;
+    for (std::size_t k = 0; k < format.widths.size(); ++k) {
+        const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+        texts.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+    storedTextsRoundTrip(std::move(document), format, texts);
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     static const auto format = parseRecordFormat(kz::kFormatOpcji.c_str());
     if (!format || format->widths.size() != 8) std::abort();
     storedKeyRoundTrip(document, *format);
-    optionsRecordRoundTrip(std::move(document), *format, bytes);
+    optionsRecordRoundTrip(document, *format, bytes);
+    unboundedTextsRoundTrip(std::move(document), *format, bytes);
     return 0;
 }
